The field-table tests spell out the same things repeatedly: each opaque entry of the overlap and gap tables repeats its kind, both record tests fill a sample by hand, and the bytes after a write are checked one index at a time. The index checks also leave holes: a stray write to byte 3 in the number test, or a wrong length byte in the text test, passes today. Simplify these tests so that the repetition goes and each record test states the whole record it expects, keeping everything already verified.

The two record tests share one pattern. Each declares a `Sample`, fills it with a marker byte, writes through field entries, and then looks at chosen indexes to see what changed. The number test uses seven separate index checks for this, in the order 9, 10, 11, 14, 8, 15, 7, so a reader has to rebuild the record mentally to see which bytes are covered. The tables `kOverlap` and `kGap` have a smaller version of the same problem: all four of their entries spell out `FieldKind::kOpaque`, although only the offset and the width matter to the assertions that use them.

The index checks are also weaker than they look. In the number test, bytes 0 to 6 are never examined, so a write that strayed into byte 3 would go unnoticed, although the test name says that other bytes stay. Bytes 12 and 13 are covered only indirectly, because `GetSigned` has to return -2. In the text test, only bytes 1 and 8 are compared, so damage to byte 0 or to anything from byte 9 onward would pass.

The length byte of the text field is the most interesting hole. `PutText` is given "ABCDEFGH", and the field holds five characters. The counted-string reader takes a length byte above the capacity as the capacity. If the writer stored the length 8 but copied only five characters, `GetText` would still return "ABCDE", bytes 1 and 8 would still be 0x55, and the present test would pass. With the whole record compared, byte 2 must be 5, so a stored 8 fails.

I therefore build one expected array per test and compare `rec.bytes` with it in a single `EXPECT_EQ`. `std::array` has the equality operator, and GoogleTest prints both arrays on a mismatch, so a failure still shows which byte differs. I considered a loop over the bytes outside the written fields, but it would need its own range arithmetic, and it would leave the written bytes to separate checks. A literal record is shorter and reads like a dump of the result.

For the number test, the fill is 0xAA and the writes are 0x1234, 0xFFFFFFFE and 0x1FF. The expected record is eight bytes of 0xAA, then FF for the byte field, 34 12 for the word, FE FF FF FF for the long, and a final AA. Every value that the index checks demand today appears there at the same index: 0xAA at 7 and 15, 0xFF at 8 and 14, 0x34 at 9, 0x12 at 10 and 0xFE at 11. The `GetNumber` and `GetSigned` checks stay, since they exercise reading rather than writing. For the text test, the record is two bytes of 0x55, the length 5, the letters A to E, and eight more bytes of 0x55.

The filling moves into a small function that returns a `Sample` with every byte set to the given value, and each test keeps its own marker value. The opaque entries come from a short `constexpr` function taking an offset and a width. It has to be `constexpr` because the tables feed `static_assert`. The values in `kOverlap` and `kGap` stay exactly as they are, so the compile-time assertions on them keep their meaning. An alias for the type of `bytes` keeps the expected arrays tied to the sample's size.

Nothing outside the tests is affected, because the new functions live in the same anonymous namespace as the tests. The stronger comparisons should hold with the program as it stands: `PutNumber` stores exactly the field's width in bytes, and `PutCountedString` is documented to store a length byte and at most the capacity in characters, leaving later bytes alone. The number test is now a direct check that neighbouring bytes survive, and the text test pins the stored length as well as the text read back.

@@ -22,11 +22,13 @@
 static_assert(!text::FieldFits(Field{0, 3, FieldKind::kU16}, 16));      // width against kind
 static_assert(!text::FieldFits(Field{0, 257, FieldKind::kText}, 300));  // more than 255 chars
 
+constexpr Field Opaque(uint32_t offset, uint32_t width) {
+  return Field{offset, width, FieldKind::kOpaque};
+}
+
 // TilesRange: every byte of the range in exactly one field, in table order.
-constexpr std::array<Field, 2> kOverlap = {Field{0, 4, FieldKind::kOpaque},
-                                           Field{2, 4, FieldKind::kOpaque}};
-constexpr std::array<Field, 2> kGap = {Field{0, 2, FieldKind::kOpaque},
-                                       Field{3, 3, FieldKind::kOpaque}};
+constexpr std::array<Field, 2> kOverlap = {Opaque(0, 4), Opaque(2, 4)};
+constexpr std::array<Field, 2> kGap = {Opaque(0, 2), Opaque(3, 3)};
 static_assert(text::TilesRange(kTable, 2, 15));
 static_assert(text::FitsRecord(kOverlap, 6));  // the weaker check misses an overlap
 static_assert(!text::TilesRange(kOverlap, 0, 6));
@@ -35,30 +37,37 @@
 static_assert(!text::TilesRange(kTable, 2, 16));  // byte 15 in no field
 static_assert(!text::TilesRange(kTable, 2, 14));  // last field overhangs
 
+using SampleBytes = decltype(Sample::bytes);
+
+// A record with every byte set to `fill`. The tests compare the whole record
+// after a write, so a byte changed outside the field shows up.
+Sample FilledSample(uint8_t fill) {
+  Sample rec;
+  rec.bytes.fill(fill);
+  return rec;
+}
+
 TEST(FieldsTest, NumbersAreLittleEndianAndOtherBytesStay) {
-  Sample rec;
-  rec.bytes.fill(0xAA);
+  Sample rec = FilledSample(0xAA);
   text::PutNumber(rec.bytes, kWord, 0x1234);
   text::PutNumber(rec.bytes, kLong, 0xFFFFFFFE);
   text::PutNumber(rec.bytes, kByte, 0x1FF);  // low 8 bits only
-  EXPECT_EQ(rec.bytes[9], 0x34);
-  EXPECT_EQ(rec.bytes[10], 0x12);
-  EXPECT_EQ(rec.bytes[11], 0xFE);
-  EXPECT_EQ(rec.bytes[14], 0xFF);
-  EXPECT_EQ(rec.bytes[8], 0xFF);
-  EXPECT_EQ(rec.bytes[15], 0xAA);
-  EXPECT_EQ(rec.bytes[7], 0xAA);
+  // The second row is kByte, kWord, kLong and the untouched last byte.
+  constexpr SampleBytes kExpected = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
+                                     0xFF, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xAA};
+  EXPECT_EQ(rec.bytes, kExpected);
   EXPECT_EQ(text::GetNumber(rec.bytes, kWord), 0x1234u);
   EXPECT_EQ(text::GetSigned(rec.bytes, kLong), -2);
 }
 
 TEST(FieldsTest, TextFieldsHoldWidthMinusOneCharacters) {
-  Sample rec;
-  rec.bytes.fill(0x55);
+  Sample rec = FilledSample(0x55);
   text::PutText(rec.bytes, kName, "ABCDEFGH");
   EXPECT_EQ(text::GetText(rec.bytes, kName), "ABCDE");
-  EXPECT_EQ(rec.bytes[8], 0x55);
-  EXPECT_EQ(rec.bytes[1], 0x55);
+  // The stored length is that of the shortened text.
+  constexpr SampleBytes kExpected = {0x55, 0x55, 5,    'A',  'B',  'C',  'D',  'E',
+                                     0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
+  EXPECT_EQ(rec.bytes, kExpected);
 }
 
 }  // namespace
